When a check in the key editor tests fails, the output seldom says why. A missing message comes back as a bare false. Wrong key codes print as decimal numbers. Two differing key tables print as raw bytes and are cut off before the end. If the editor presents no screen, the first test reads a screen that does not exist. Failures should show what the screens held, which table entries differ and with which keys, and whether the scripted input ran out. Every existing check must stay as strict as it is.

The tests run the key editor against the headless console with a scripted keyboard, then look at the recorded screens and the live key table. Their checks are sound, but most of them compare a bool, a 16-bit code or a whole table, and the framework can say little about any of these. A maintainer who meets a failure has to rerun under a debugger to learn what the screen held.

The first weak spot is ShowedSince. It walks the screens from index first on and returns true as soon as the requested row contains the text. When nothing matches it returns false, and every row it read is forgotten. EXPECT_TRUE on that result can only print the expression and the word false. Whether the message stood on another row, was worded differently or never came up at all stays unknown.

GoogleTest already has the right return type for this, AssertionResult, which carries a verdict together with a message. I change ShowedSince to return it. On a match the message names the screen that showed the text, and otherwise it lists the row as each examined screen had it. The search and the verdict stay the same: same starting index, same row, same find against npos.

Qualification matters here. The tests sit inside namespace kalmo, and the fixture derives from testing::KalsetTest, so an unqualified testing finds kalmo's own testing namespace first. The framework's names therefore have to be written as ::testing::AssertionResult and so on, with the leading colons.

One caller of ShowedSince compares its result with c.refused through EXPECT_EQ, because some cases expect the refusal and others expect its absence. I do not want to depend on how the framework compares and prints an AssertionResult against a bool. So I keep the result in a local called refusal, compare static_cast<bool>(refusal) with c.refused, and append refusal.message(). This works in both directions: a refusal that should not be there is reported with its screen number, and a missing one comes with row 13 of every screen since seen.

The second weak spot is the table comparison. KeyDefinition has an equality operator but no printer, so EXPECT_EQ on two KeyDefinitionTable values shows each entry as a run of bytes. GoogleTest's container printer also stops after 32 elements, while the table has 61. If entry index 40 is wrong, the output is two long byte listings that look identical, because the entry at fault lies beyond the cut.

A helper, SameKeys, compares the two tables with the same operator and then, only when they differ, lists the entries that do. Each line gives the index, the command's name, and both slots of the actual and the expected entry. For the example of index 40 that is one line about entry 40 instead of two truncated dumps. The alternative is a PrintTo or stream operator for KeyDefinition, but that would fix only the byte format. The cut after 32 elements would remain.

The third weak spot is single key codes. Suppose a slot holds 0x011B where the case expects 0x3D00. Today the failure prints 283 and 15616, and neither number is recognisable as a key. The new message says the first key is 0x011B and 0x3D00 is expected, each followed by what KeyName returns for it. I keep the numeric EXPECT_EQ and only append this text, so the check itself does not depend on KeyName being right. An empty slot reads "no key", since KeyName returns an empty text for code 0.

The fourth concerns the script. The headless backend answers every wait after the script has run out with Esc, so an editor that swallows one key too many still ends, just not the way the test intended. A wrong return value from EditKeyDefinitions is then hard to interpret. RunText reports the inputs left over, the reads made after the script ran out, and the last screen presented. I append it to the return-value checks that exist, and to the check that the question about skipping changes was shown.

I considered asserting that ExhaustedReads is zero after each run. That would be a new requirement on how the editor and its refusal window consume keys, and it would have to be confirmed against the editor first. As plain information in a failure message the count is useful in any case and cannot turn a passing test red.

The first test also has a real hole. It takes backend.Screens().back() straight after the editor returns. If the editor gives up before it presents anything, the vector may be empty and back() is undefined behaviour, so the test would probably crash instead of failing. An ASSERT_FALSE on empty() stops it there with a plain sentence. Given that a screen exists, a SCOPED_TRACE with its dump then accompanies each later failure in that test. The dump repeats when several checks fail, but that test compares many small pieces of a single screen, and one trace is simpler than a message on each line.

The scrolling test already asserts that at least three screens were recorded before it indexes them, so it needs no new guard. Its comparisons look at screens[1] and screens[2], and a mismatch in a piece of 18 or 7 characters does not reveal whether the list scrolled too far or not at all. Each of those checks now carries the dump of the screen it reads, and the size assertion carries RunText.

The cost in a passing run is small. Streamed messages are evaluated only when a check fails, because the assertion macros skip the stream otherwise. ShowedSince does collect row texts as it goes, and the SCOPED_TRACE builds its one dump each time, but these are 80-column rows on a handful of screens. RunText handles an empty recording itself, so appending it can never cause the very crash that the new assertion guards against.

No expectation changes its value. The codes, the return values, the tones, row 12 for the prompt, row 13 for the refusal, and the requirement that only the case's own entry may change are all as before. What should be verified is that the tests still pass as they are, and that temporarily altering one expected code or one text produces a message that identifies the entry, the key or the row without further digging.

@@ -42,12 +42,55 @@
     Keys({key});
     backend.QueuePause();
   }
-  // True when a screen presented from the given one on showed the text on the row.
-  bool ShowedSince(size_t first, int row, std::string_view text) const {
+  // Whether a screen presented from the given one on showed the text on the row; the message
+  // names the screen that did, or gives the row of every screen looked at.
+  ::testing::AssertionResult ShowedSince(size_t first, int row, std::string_view text) const {
     const std::vector<toolkit::Screen>& screens = backend.Screens();
-    for (size_t i = first; i < screens.size(); ++i)
-      if (screens[i].RowText(row).find(text) != std::string::npos) return true;
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not on row " << row << " of the screens from " << first
+            << " on:";
+    for (size_t i = first; i < screens.size(); ++i) {
+      const std::string shown = screens[i].RowText(row);
+      if (shown.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is on row " << row << " of screen " << i;
+      missing << "\n" << i << "|" << shown << "|";
+    }
+    return missing;
+  }
+  // A key slot for a failure message: its code in hex and the name of the key.
+  static std::string SlotText(uint16_t code) {
+    if (code == 0) return "no key";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X ", static_cast<unsigned>(code));
+    return hex + KeyName(code);
+  }
+  static std::string EntryText(const KeyDefinition& entry) {
+    return "command " + std::to_string(entry.command) + " with " + SlotText(entry.firstKey) +
+           " and " + SlotText(entry.secondKey);
+  }
+  // Whether two key tables are equal; the message lists the entries that differ (gtest itself
+  // prints a table as raw bytes and stops before its end).
+  static ::testing::AssertionResult SameKeys(const KeyDefinitionTable& actual,
+                                             const KeyDefinitionTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the key tables differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      different << "\nentry " << i << " (" << CommandName(expected[i].command)
+                << "): " << EntryText(actual[i]) << ", expected " << EntryText(expected[i]);
+    }
+    return different;
+  }
+  // How a run went, for a failure message: what is left of the script, how many reads found
+  // it empty (they get Esc), and the last screen presented.
+  std::string RunText() const {
+    const std::string script =
+        std::to_string(backend.PendingInput()) + " scripted inputs left, " +
+        std::to_string(backend.ExhaustedReads()) + " reads after the script ran out, ";
+    if (backend.Screens().empty()) return script + "no screen presented";
+    return script + "last screen:\n" + DumpOf(backend.Screens().back());
   }
 };
 
@@ -55,8 +98,10 @@
   ShowStatusCentred(state, "a help line of the main menu");
   GoDown(7);  // to the second key of "Quit editing"
   Keys({kKeyEsc});
-  EXPECT_FALSE(EditKeyDefinitions(state));
+  EXPECT_FALSE(EditKeyDefinitions(state)) << RunText();
+  ASSERT_FALSE(backend.Screens().empty()) << "the editor presented no screen";
   const toolkit::Screen& shown = backend.Screens().back();
+  SCOPED_TRACE("the last screen presented:\n" + DumpOf(shown));
   EXPECT_NE(shown.RowText(2).find(" Keyboard definition setup "), std::string::npos);
   EXPECT_NE(shown.RowText(21).find(" F2 Save / Alt-Z Zoom "), std::string::npos);
   EXPECT_NE(shown.RowText(21).find(" Escape - Exit "), std::string::npos);
@@ -72,7 +117,7 @@
   EXPECT_EQ(shown.AttrAt(kSecondKeyAt, 6), 0x4F);    // the cell being edited: "Menu Select bar"
   EXPECT_EQ(shown.RowText(25), std::string(80, ' '));
   EXPECT_FALSE(ShowedAnywhere("Skip changes"));
-  EXPECT_EQ(state.liveKeys, DefaultKeyTable());
+  EXPECT_TRUE(SameKeys(state.liveKeys, DefaultKeyTable()));
   EXPECT_EQ(console.OpenWindows().size(), 0u);
 }
 
@@ -110,15 +155,19 @@
     Keys({kKeyF2});
     const bool changed = EditKeyDefinitions(state);
     const KeyDefinition& entry = state.liveKeys[static_cast<size_t>(c.entry)];
-    EXPECT_EQ(entry.firstKey, c.first);
-    EXPECT_EQ(entry.secondKey, c.second);
-    EXPECT_EQ(changed, !c.refused);
-    EXPECT_EQ(ShowedSince(seen, 13, kRefusal), c.refused);
-    EXPECT_EQ(backend.Tones().empty(), !c.refused);
+    EXPECT_EQ(entry.firstKey, c.first)
+        << "first key: " << SlotText(entry.firstKey) << ", expected " << SlotText(c.first);
+    EXPECT_EQ(entry.secondKey, c.second)
+        << "second key: " << SlotText(entry.secondKey) << ", expected " << SlotText(c.second);
+    EXPECT_EQ(changed, !c.refused) << RunText();
+    const ::testing::AssertionResult refusal = ShowedSince(seen, 13, kRefusal);
+    EXPECT_EQ(static_cast<bool>(refusal), c.refused) << refusal.message();
+    EXPECT_EQ(backend.Tones().empty(), !c.refused)
+        << backend.Tones().size() << " tones were played";
     EXPECT_TRUE(ShowedSince(seen, 12, "[ Press key to assign ]"));
     KeyDefinitionTable others = state.liveKeys;
     others[static_cast<size_t>(c.entry)] = DefaultKeyTable()[static_cast<size_t>(c.entry)];
-    EXPECT_EQ(others, DefaultKeyTable()) << "only the entry of the case changes";
+    EXPECT_TRUE(SameKeys(others, DefaultKeyTable())) << "only the entry of the case changes";
   }
   EXPECT_EQ(backend.PendingInput(), 0u);
 }
@@ -127,15 +176,16 @@
   Keys({kKeyEnter});
   InWindow(kKeyBackspace);
   Keys({kKeyEsc, Char('n'), kKeyEsc, Char('y')});
-  EXPECT_FALSE(EditKeyDefinitions(state));
-  EXPECT_TRUE(ShowedAnywhere("Skip changes? (y/N)"));
-  EXPECT_EQ(state.liveKeys, DefaultKeyTable());
+  EXPECT_FALSE(EditKeyDefinitions(state)) << RunText();
+  EXPECT_TRUE(ShowedAnywhere("Skip changes? (y/N)")) << RunText();
+  EXPECT_TRUE(SameKeys(state.liveKeys, DefaultKeyTable()));
   // N keeps the screen with the change, and F2 then makes it live.
   Keys({kKeyEnter});
   InWindow(kKeyBackspace);
   Keys({kKeyEsc, Char('n'), kKeyF2});
-  EXPECT_TRUE(EditKeyDefinitions(state));
-  EXPECT_EQ(state.liveKeys[0].firstKey, 0);
+  EXPECT_TRUE(EditKeyDefinitions(state)) << RunText();
+  EXPECT_EQ(state.liveKeys[0].firstKey, 0)
+      << "the first key is still " << SlotText(state.liveKeys[0].firstKey);
   EXPECT_EQ(state.live, state.working);
 }
 
@@ -143,14 +193,15 @@
   Keys({kKeyCtrlEnd, kKeyAltZ, kKeyEsc});
   EditKeyDefinitions(state);
   const std::vector<toolkit::Screen>& screens = backend.Screens();
-  ASSERT_GE(screens.size(), 3u);
+  ASSERT_GE(screens.size(), 3u) << RunText();
   // The last inside row of the window (screen row 20) holds the last entry.
-  EXPECT_EQ(screens[1].Text(kPromptAt, 20, 18), "Import FILE_ID.DIZ");
-  EXPECT_EQ(screens[1].Text(kFirstKeyAt, 20, 7), "<AltF7>");
+  EXPECT_EQ(screens[1].Text(kPromptAt, 20, 18), "Import FILE_ID.DIZ") << DumpOf(screens[1]);
+  EXPECT_EQ(screens[1].Text(kFirstKeyAt, 20, 7), "<AltF7>") << DumpOf(screens[1]);
   // Zoomed: the frame takes the full screen above the status line.
-  EXPECT_EQ(screens[2].Text(1, 1, 1), "\xDA");
-  EXPECT_EQ(screens[2].Text(80, 24, 1), "\xD9");
-  EXPECT_NE(screens[2].RowText(23).find("Import FILE_ID.DIZ"), std::string::npos);
+  EXPECT_EQ(screens[2].Text(1, 1, 1), "\xDA") << DumpOf(screens[2]);
+  EXPECT_EQ(screens[2].Text(80, 24, 1), "\xD9") << DumpOf(screens[2]);
+  EXPECT_NE(screens[2].RowText(23).find("Import FILE_ID.DIZ"), std::string::npos)
+      << DumpOf(screens[2]);
 }
 
 }  // namespace
